The number format tests check only the std::string results of fixed and integer. The buffer-writing forms, fixedTo and integerTo, are unchecked, so their text could drift unnoticed. Hold them to the expected texts, including at the maximum width, and check that too large a width or number of decimals is refused.

The loop in the fixed format test compares `nt.fixed` with `c.text` for each case, and the integer test compares `NumberText::integer` with literals such as "42". The header also declares `fixedTo` and `integerTo`, which promise the same two formats in a caller's buffer, return the length written, and throw `std::length_error` beyond stated bounds. Nothing in these checks calls them, so a wrong length or a missing blank there would pass unnoticed.

For the fixed format I reuse the existing table instead of writing a second one. The rounding cases are the valuable part, and running both forms on the same row ties them to one expected text. For example, -0.005L with width 8 and 2 decimals is checked today only as the string "   -0.01"; afterwards the buffer form must give those same 8 characters too. The result has no terminating NUL, so the comparison has to build a string from the buffer and the returned length, which also pins down that length.

The bounds need a test of their own, because they apply only to the buffer forms. The interesting edge is the maximum width combined with a separator of more than one byte. The width counts characters, so 3.5 with the separator "٫", width 64 and 2 decimals is 60 blanks followed by "3٫50", which takes 65 bytes. That still fits in `kMaxFixedLength`, while a buffer sized by the width alone would be one byte short. One step further, width 65 or 19 decimals must throw. For integers, -12 at width 3 fills the field exactly, 42 at width 64 needs 62 blanks, and width 65 must throw.

I write the limits through the `NumberText` constants, so the test follows the declared bounds. The exception type needs `<stdexcept>`. I leave out the limit on the separator's byte count: a separator is meant to be one character, and any one character fits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "calc/number_text.h"
 
@@ -189,6 +190,10 @@
         // The trace names the expected text, which identifies the case when a comparison fails.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(nt.fixed(Ext(c.value), c.width, c.decimals), c.text);
+        // The buffer form writes the same text, without a terminating NUL.
+        char buffer[NumberText::kMaxFixedLength];
+        const std::size_t length = nt.fixedTo(buffer, Ext(c.value), c.width, c.decimals);
+        EXPECT_EQ(std::string(buffer, length), c.text);
     }
 }
 
@@ -200,4 +205,20 @@
     EXPECT_EQ(NumberText::integer(42), "42");
 }
 
+TEST(BufferFormat, FillsTheWidestFieldAndRefusesBeyondTheBounds) {
+    const NumberText nt("٫");
+    char buffer[NumberText::kMaxFixedLength];
+    // The width counts characters, so the separator of two bytes makes this field 65 bytes long.
+    const std::size_t length = nt.fixedTo(buffer, Ext(3.5L), NumberText::kMaxWidth, 2);
+    EXPECT_EQ(std::string(buffer, length), std::string(60, ' ') + "3٫50");
+    EXPECT_THROW(nt.fixedTo(buffer, Ext(3.5L), NumberText::kMaxWidth + 1, 2), std::length_error);
+    EXPECT_THROW(nt.fixedTo(buffer, Ext(3.5L), 1, NumberText::kMaxDecimals + 1), std::length_error);
+
+    char digits[NumberText::kMaxIntegerLength];
+    EXPECT_EQ(std::string(digits, NumberText::integerTo(digits, -12, 3)), "-12");
+    EXPECT_EQ(std::string(digits, NumberText::integerTo(digits, 42, NumberText::kMaxWidth)),
+              std::string(62, ' ') + "42");
+    EXPECT_THROW(NumberText::integerTo(digits, 42, NumberText::kMaxWidth + 1), std::length_error);
+}
+
 }  // namespace
